The CheckArchive tests accept a case as soon as any reported problem contains the expected text. They would therefore still pass if the checker repeated the same problem for every damaged record. CheckArchive promises one line per broken invariant, with a count of the other records affected, and people reading its report rely on that. Please cover a wrong parent, a non-empty directory and a wrong trailer size, each repeated in several records. Also cover two different faults in two records of one archive, which must be reported separately. The existing cases must keep checking what they check now.

The existing test reduces the whole report to one boolean. For each case it loops over `problems`, sets `found` when any string contains `c.expect`, and then expects `found` to be true. That suits its stated purpose, since one overwritten field can break several invariants and other problems may be reported alongside the expected one. It also means that the number of matching strings is thrown away.

That number matters, because CheckArchive is declared to return one line per broken invariant. When the same invariant is broken in several records, the line names the first record and gives the count of the others. An archive with thousands of records and one systematic fault should therefore give a short report. The present assertion says nothing about this.

Take a wrong parent in three records, and suppose the checker returned three strings that each contain "is not a live directory". The present loop sets `found` on the first of them, leaves it true, and the expectation passes. If the checker returned a single string with a count, the result would be exactly the same. With a count of matching strings, the first report gives 3 where 1 is expected and fails, while the second gives 1 and passes.

I do not want to tighten the existing loop to demand exactly one match. Some of its expected texts are short, such as "endOffset" and "overlap", and two different invariants could reasonably both mention endOffset in their wording. Demanding one match there would turn a deliberately tolerant check into a guess about message texts. The old cases keep asking whether at least one problem matches, and the strict count goes into tests built for it.

Both kinds of check need the same filtering, so I put it in a small function, `ProblemsWith`, which returns the problems containing a given text in reported order. The existing loop then expects that result not to be empty, which is the same condition as `found` being true. The failure message still prints the case name and the full list of problems. The new tests use the size of the result and the matching string itself.

The new tests also have to overwrite fields of particular records, and the offset arithmetic for that is a lambda local to the existing test. I move the calculation into `Sample` as `RecordAt`, because `Sample` already holds the header it depends on. The local `record` lambda stays as a short name for it, so the table of cases does not change. For record 2 both forms give the table offset plus 56 bytes, since a record is 28 bytes long.

For the repeated damage I choose fields where one value is wrong in every record that receives it. The parent crc 0x11111111 goes into the two files and the directory "dir\sub". An original size of 5 goes into both directories, which must be empty. A trailer size of 60 goes into both files. Their names, "a.txt" and "b.bin", are each five bytes long, so the correct size is 5 + 58 = 63 for both and one expected text covers them.

I leave the crc field and the offsets out of this group. Changing a crc can also disturb the sort order and the parent links of other records, and changing offsets can cause overlaps, so the number of affected records would be harder to reason about. The three fields I pick keep the sort keys and positions intact.

The damage is best applied cumulatively: one record first, then a second, then a third where the case lists one, with a check after each step. At every step exactly one problem should contain the expected text. A single check with all the records damaged would show the grouping too, but it would not show that the line responds to further records.

That response is the second thing worth pinning. A checker that reported the first bad record and silently dropped the rest would also return one line. Since the line must carry the count of the other records, it has to change whenever one more record is damaged. I therefore compare each matching line with the one from the step before and expect them to differ. On the first step the previous line is an empty string, so that comparison holds trivially.

I do not assert how the count is worded or how the first record is named. The declaration promises that both are in the line but fixes no phrase for them, so a literal text would be an assumption of mine. The inequality catches a missing count without tying the test to a format.

Grouping could also go too far and fold unrelated faults together, so a second test covers the opposite direction. It gives "dir\a.txt" the method 3 and "dir\sub\b.bin" a trailer size of 60 in the same copy. Each expected text must occur in exactly one problem, and the two problems must be different strings. I put the faults in different records because a checker may reasonably stop examining a record after an unknown method, and the test should not depend on that choice.

Both new tests install `ScriptedMessageBoxes` and expect a count of 0, because reporting several faults at once should be as silent as reporting one. The repeated-damage test stops at a count other than one, since it then has no single line to compare. The comment at the top says that one archive is built and that each copy has one field overwritten, which no longer holds for the whole file, so it has to describe both styles of test.

@@ -1,8 +1,10 @@
 /*
  * Checks that CheckArchive reports each kind of damage to a small archive with a message naming
- * it, without showing a message box. One archive is built and read back, and each case then writes
- * a copy with one field overwritten or the file cut short. A case passes when any reported problem
- * contains its expected text, so other problems may be reported alongside it.
+ * it, without showing a message box. Each test builds one archive, reads it back and then writes
+ * damaged copies of it. The first test overwrites one field or cuts the file short, and a case
+ * passes when any reported problem contains its expected text, so other problems may be reported
+ * alongside it. The other tests damage several records of one copy and count the problems that
+ * contain the expected text: the same damage is one problem, different damage is one each.
  */
 #include "cpk/CPKCheck.h"
 
@@ -40,6 +42,10 @@
         }
         return -1;
     }
+    // Byte offset of record i in the file, for example tableOffset + 2 * kCpkEntrySize for i = 2.
+    size_t RecordAt(int i) const {
+        return header.tableOffset + static_cast<size_t>(i) * kCpkEntrySize;
+    }
 };
 
 // Adds two files and a third that is then removed, so the archive holds a freed record as well as
@@ -71,6 +77,18 @@
     return bytes;
 }
 
+// The problems that contain text, in the order they were reported.
+std::vector<std::string> ProblemsWith(const std::vector<std::string>& problems,
+                                      const std::string& text) {
+    std::vector<std::string> matching;
+    for (const auto& p : problems) {
+        if (p.find(text) != std::string::npos) {
+            matching.push_back(p);
+        }
+    }
+    return matching;
+}
+
 TEST(CheckArchive, NamesEachBrokenInvariant) {
     platform::ScriptedMessageBoxes boxes;  // the checker shows none
     testsupport::TempDir dir;
@@ -78,9 +96,7 @@
     const Sample s = MakeSample(path);
     ASSERT_EQ(CheckArchive(path), std::vector<std::string>{});
 
-    const size_t table = s.header.tableOffset;
-    // Byte offset of record i in the file, for example table + 2 * kCpkEntrySize for i = 2.
-    auto record = [&](int i) { return table + static_cast<size_t>(i) * kCpkEntrySize; };
+    auto record = [&](int i) { return s.RecordAt(i); };
     const int a = s.Index("dir\\a.txt");
     const int b = s.Index("dir\\sub\\b.bin");
     // The directory record the writer made for "dir"; the "directory" case gives it a size so that
@@ -120,11 +136,8 @@
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
         std::vector<std::string> problems = CheckArchive(path);
-        bool found = false;
-        for (const auto& p : problems) {
-            found = found || p.find(c.expect) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_FALSE(ProblemsWith(problems, c.expect).empty())
+            << c.what << ": " << ::testing::PrintToString(problems);
     }
     // The checker reports problems as strings, so none of the cases may raise a box.
     EXPECT_EQ(boxes.count(), 0u);
@@ -135,4 +148,71 @@
     EXPECT_EQ(CheckArchive(path), std::vector<std::string>{});
 }
 
+TEST(CheckArchive, ReportsTheSameDamageInSeveralRecordsOnce) {
+    platform::ScriptedMessageBoxes boxes;
+    testsupport::TempDir dir;
+    const std::string path = dir / "c.cpk";
+    const Sample s = MakeSample(path);
+    const int a = s.Index("dir\\a.txt");
+    const int b = s.Index("dir\\sub\\b.bin");
+    const int d = s.Index("dir");
+    const int sub = s.Index("dir\\sub");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(d, 0);
+    ASSERT_GE(sub, 0);
+    // The value goes to the same field (a byte offset in the record) of every listed record.
+    struct Case {
+        const char* what;
+        std::vector<int> records;
+        size_t field;
+        uint32_t value;
+        const char* expect;
+    };
+    // Both file names have five bytes, so both trailers should be 63 bytes long.
+    const Case cases[] = {
+        {"parent", {a, b, sub}, 8, 0x11111111u, "is not a live directory"},
+        {"directory", {d, sub}, 20, 5, "has contents or a method"},
+        {"trailer", {a, b}, 24, 60, "a trailer of 60 bytes, not 63"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = s.bytes;
+        std::string previous;
+        // The damage spreads by one record at a time.
+        for (size_t n = 0; n < c.records.size(); ++n) {
+            bytes = With(bytes, s.RecordAt(c.records[n]) + c.field, c.value);
+            WriteFile(path, bytes);
+            const std::vector<std::string> problems = CheckArchive(path);
+            const std::vector<std::string> matching = ProblemsWith(problems, c.expect);
+            ASSERT_EQ(matching.size(), 1u) << c.what << " in " << n + 1 << " record(s): "
+                                           << ::testing::PrintToString(problems);
+            // The line counts the other records, so one more of them changes it.
+            EXPECT_NE(matching[0], previous) << c.what << " in " << n + 1 << " record(s)";
+            previous = matching[0];
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(CheckArchive, ReportsDifferentDamageInTwoRecordsSeparately) {
+    platform::ScriptedMessageBoxes boxes;
+    testsupport::TempDir dir;
+    const std::string path = dir / "c.cpk";
+    const Sample s = MakeSample(path);
+    const int a = s.Index("dir\\a.txt");
+    const int b = s.Index("dir\\sub\\b.bin");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const std::string badMethod = With<uint16_t>(s.bytes, s.RecordAt(a) + 6, 3);
+    WriteFile(path, With<uint32_t>(badMethod, s.RecordAt(b) + 24, 60));
+    const std::vector<std::string> problems = CheckArchive(path);
+    const std::vector<std::string> method = ProblemsWith(problems, "unknown method 3");
+    const std::vector<std::string> trailer =
+        ProblemsWith(problems, "a trailer of 60 bytes, not 63");
+    ASSERT_EQ(method.size(), 1u) << ::testing::PrintToString(problems);
+    ASSERT_EQ(trailer.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(method[0], trailer[0]);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
